When a newer use of a file is merged into its roaming record, the record loses facts the use does not state: the name, size, `srcMtime`, cloud version and `extraParam` entries. It also keeps facts that no longer hold: the hash from before a save or create, another device's name, type and cache path, the previous user for a newer modification, and "local" for a known cloud file. Merged records should keep what still holds and drop what does not. Kept texts should respect the record size limit, counting everything else the record carries, with summary and thumbnail giving way first. The unread mark must not be carried over.

`merged` starts from a copy of the newer use and fills gaps from the known record. Today the filling has two parts: a loop over `KeptTexts`, which copies any text the use left empty, and a few explicit lines for the identity fields, `collectTime`, `lastUserModifyTime` and `path`. Whatever neither part mentions is taken from the use as it is, even when the use has no value for it.

That loses real information. `size`, `srcMtime`, `fver`, `name` and `extraParam` appear in neither part. If a use has only a `fileId` and an operation, the merged record ends up with an empty name, a size of 0 and none of the extra parameters it had. The table completes an item before merging it, but I expect completion cannot help with the name when the use has no path to derive it from.

The opposite fault is that the loop copies without asking whether a text still applies. `curDeviceName`, `curDeviceType` and `cachePath` describe one device, yet they are copied even when `curDeviceId` has changed. The `path` line at the end of the function already compares the device ids, so the right rule exists there and just isn't applied to these three. Likewise `sha1` survives a save, although it then describes content that has been replaced.

Two pairs of fields also come apart. `lastUserId` is copied whenever it is empty, even if the use brings its own `lastUserModifyTime`, so a new modification is attributed to the previous user. And `fromEvent` writes "local" whenever the event has no `fileId`; the loop then restores the known `fileId` but leaves "local" standing, because that field is not empty.

Take a known record with `curDeviceId` "desk", `curDeviceType` "pc", `fileId` "81", `fileSrcType` "cloud", `fver` 7, `size` 52000 and one extra parameter. Merge into it an "open" from device "phone" that has a path and "local" but no device type, `fileId`, version, size, `srcMtime` or extras. Today the result has `fileId` "81" with `fileSrcType` "local", `fver` 0, `size` 0, no extras, and a phone of type "pc". With the new rules it has "81" with "cloud", version 7, size 52000, the extra parameter, and an empty device type, which is honest.

I could just add more members to the existing list, but a flat list can only express "copy if empty", and that rule is what causes half of these faults. Instead I group the facts by what they depend on: the content, the cloud file, the device, the modification, or nothing in particular. Each group then has one condition, and `merged` reads as a sequence of those groups. All of this stays internal to the file, so the signature and the stored format do not change.

For content, `changesContent` is the wrong test, because it also covers "rename" and "move", which leave the bytes alone. I need a narrower check for "save" and "create". After either of those, `size`, `srcMtime`, `fver` and `sha1` come from the use alone. For any other operation the known values may fill in. If the known `sha1` is "ab12" and a "save" arrives without a hash, the result today is still "ab12"; it becomes empty.

A size of 0 is ambiguous, because an empty file really has that size. I therefore treat `size` and `srcMtime` as one measurement: the known pair is taken only when the use gives neither. An "open" with `size` 0 and a nonzero `srcMtime` describes an empty file and is believed. The cloud version is only meaningful for the same cloud file, so it is kept when the use has no `fileId` or the same one as the record, and not when the ids differ.

The size accounting needs work as well. The loop begins with the encoded size of the use and adds the lengths of the copied texts, but the origin fields and possibly the path are assigned afterwards and never counted. Suppose the use encodes to 2000 bytes, the known thumbnail has 30000 and the known path, from the same device, has 1000. The loop sees 32000, which is within the 32768 of `LongestRecord`, and accepts the thumbnail; the path then pushes the record past 32768. If the path goes in first, the thumbnail would make at least 33000 bytes, so it is left out.

So the identity fields, path and numbers have to be in place before any text is tried. For each candidate I prefer to encode the whole record and check it, rather than keep a running sum, because a sum would need assumptions about how lengths and map entries are encoded. The cost is one encoding per known text or parameter that the use lacks, on records of a few tens of kilobytes at most, which is acceptable for something that happens once per file use. `problemOf` can use the same check, so the limit is compared in one place.

Order matters once space is short. In the present list, `summary` and `thumbnail` come before `sha1`, `cachePath` and `lastUserId`, so a large preview can crowd out a short fact. I move those two to the very end, after the extra parameters. Identity fields and a path from the same device are still kept unconditionally, as they are now. A use that nearly fills the limit by itself can therefore still go slightly over, but no optional text will add to that.

The `extraParam` entries need one exception. The unread mark is stored there under `UnreadKey`, and copying it would revive a mark the user may already have cleared. The table sets the mark itself after merging, so this would probably be hidden there, but `merged` should not depend on it. For every other key the value from the use wins, and a known entry is added only when its key is missing and the record still fits.

For the modification pair, I first fill in `lastUserModifyTime` when it is 0, and then keep the known `lastUserId` only if the two times are equal. A plain "open" therefore still shows who last modified the file, while a save by an unidentified user no longer names somebody else. The name and its Base64 form are restored only when the use has neither, so a use that supplies just one of them is not overruled.

Tests should pin the "open" from another device described above, a "save" that clears the hash, and a "rename" that keeps the hash and size. They should also cover an empty file reported with a `srcMtime`, a use with a different `fileId` that does not inherit `fver`, and a save with no user. For the limit, a known record with a long path and a thumbnail that only just overflows should lose the thumbnail but keep its short texts. Finally, a known record marked as unread should merge into one without the mark when the use has none.

@@ -13,17 +13,88 @@
 constexpr size_t LongestPath = 4096;
 constexpr int LongestRecord = 32 * 1024; // bytes as they are kept
 
-// Texts that a use may leave empty because it does not know them.
-constexpr std::string vela::RecentFileItem::*KeptTexts[] = {&vela::RecentFileItem::appType,
-    &vela::RecentFileItem::external, &vela::RecentFileItem::fileSrc, &vela::RecentFileItem::fileSrcType,
-    &vela::RecentFileItem::fileId, &vela::RecentFileItem::groudId, &vela::RecentFileItem::summary,
-    &vela::RecentFileItem::thumbnail, &vela::RecentFileItem::sha1, &vela::RecentFileItem::cachePath,
-    &vela::RecentFileItem::fileType, &vela::RecentFileItem::lastUserId, &vela::RecentFileItem::curDeviceName,
-    &vela::RecentFileItem::curDeviceType};
+using TextField = std::string vela::RecentFileItem::*;
+
+// Texts that a use may leave empty because it does not know them, and that hold whatever the use was.
+constexpr TextField KeptTexts[] = {&vela::RecentFileItem::appType, &vela::RecentFileItem::external,
+    &vela::RecentFileItem::fileSrc, &vela::RecentFileItem::fileType};
+// Texts that hold only on the device that told them.
+constexpr TextField DeviceTexts[] = {&vela::RecentFileItem::curDeviceName,
+    &vela::RecentFileItem::curDeviceType, &vela::RecentFileItem::cachePath};
+// Texts that can fill a record; they come last, so that they push out nothing else.
+constexpr TextField LongTexts[] = {&vela::RecentFileItem::summary, &vela::RecentFileItem::thumbnail};
 
 bool changesContent(const std::string &operation)
 {
     return operation == "save" || operation == "create" || operation == "rename" || operation == "move";
+}
+
+// Narrower than changesContent(): a renamed or moved file still has the same bytes.
+bool replacesBytes(const std::string &operation)
+{
+    return operation == "save" || operation == "create";
+}
+
+bool fits(const vela::RecentFileItem &item)
+{
+    return recordBytes(item).size() <= LongestRecord;
+}
+
+template <typename T>
+void keepValue(T &value, const T &known)
+{
+    if (value == T())
+        value = known;
+}
+
+// Fills a text that the use left empty, unless the record would outgrow its limit.
+void keepText(vela::RecentFileItem &item, const vela::RecentFileItem &known, TextField text)
+{
+    if (!(item.*text).empty() || (known.*text).empty())
+        return;
+    item.*text = known.*text;
+    if (!fits(item))
+        (item.*text).clear();
+}
+
+// What was measured of the content. A size of 0 is unknown only when the use does not tell the file's time
+// either; otherwise the file is empty.
+void keepContent(vela::RecentFileItem &item, const vela::RecentFileItem &known)
+{
+    if (replacesBytes(item.operation))
+        return;
+    if (item.size == 0 && item.srcMtime == 0) {
+        item.size = known.size;
+        item.srcMtime = known.srcMtime;
+    }
+    if (item.fileId.empty() || item.fileId == known.fileId)
+        keepValue(item.fver, known.fver);
+    keepText(item, known, &vela::RecentFileItem::sha1);
+}
+
+// A use that does not know the cloud file cannot tell where the file comes from; the known source goes first.
+void keepCloudFile(vela::RecentFileItem &item, const vela::RecentFileItem &known)
+{
+    const bool isUntold = item.fileId.empty();
+    keepText(item, known, &vela::RecentFileItem::fileId);
+    keepText(item, known, &vela::RecentFileItem::groudId);
+    std::string toldSource;
+    if (isUntold && !item.fileId.empty())
+        toldSource.swap(item.fileSrcType);
+    keepText(item, known, &vela::RecentFileItem::fileSrcType);
+    if (item.fileSrcType.empty())
+        item.fileSrcType = toldSource;
+}
+
+// The mark is not kept: it belongs to the use, not to the file.
+void keepExtras(vela::RecentFileItem &item, const vela::RecentFileItem &known)
+{
+    for (const auto &[key, value] : known.extraParam) {
+        if (key == UnreadKey || !item.extraParam.emplace(key, value).second)
+            continue;
+        if (!fits(item))
+            item.extraParam.erase(key);
+    }
 }
 
 } // namespace
@@ -51,7 +122,7 @@
         return {ServiceError::InvalidArgument, QStringLiteral("A record needs a path or a cloud file.")};
     if (item.path.size() > LongestPath || item.name.size() > LongestPath)
         return {ServiceError::InvalidArgument, QStringLiteral("The path or name is too long.")};
-    if (recordBytes(item).size() > LongestRecord)
+    if (!fits(item))
         return {ServiceError::TooLarge, QStringLiteral("The record is too large.")};
     return {};
 }
@@ -80,7 +151,7 @@
     item.fileTime = event.actionTime;
     item.fileId = event.fileId;
     item.groudId = event.groupId;
-    item.fileSrcType = event.fileId.empty() ? "local" : "cloud";
+    item.fileSrcType = event.fileId.empty() ? "local" : "cloud"; // merged() knows better for a known cloud file
     item.name = event.name;
     item.operation = event.operation;
     item.path = event.path;
@@ -112,24 +183,35 @@
 vela::RecentFileItem merged(const vela::RecentFileItem &known, const vela::RecentFileItem &use)
 {
     vela::RecentFileItem result = use;
-    size_t size = size_t(recordBytes(use).size());
-    for (const auto text : KeptTexts) {
-        if (!(result.*text).empty() || size + (known.*text).size() > size_t(LongestRecord))
-            continue;
-        result.*text = known.*text;
-        size += (known.*text).size();
-    }
+    // What always stays and all numbers come first, so that the texts get only the room that is really left.
     result.roamingId = known.roamingId;
     result.ctime = known.ctime;
     result.oriDevId = known.oriDevId;
     result.oriDevName = known.oriDevName;
     result.oriDevType = known.oriDevType;
-    if (result.collectTime == 0)
-        result.collectTime = known.collectTime;
-    if (result.lastUserModifyTime == 0)
-        result.lastUserModifyTime = known.lastUserModifyTime;
-    if (result.path.empty() && result.curDeviceId == known.curDeviceId)
+    const bool isSameDevice = result.curDeviceId == known.curDeviceId;
+    if (result.path.empty() && isSameDevice)
         result.path = known.path;
+    keepValue(result.collectTime, known.collectTime);
+    keepValue(result.lastUserModifyTime, known.lastUserModifyTime);
+    keepContent(result, known);
+
+    keepCloudFile(result, known);
+    if (result.name.empty() && result.b64fName.empty()) {
+        keepText(result, known, &vela::RecentFileItem::name);
+        keepText(result, known, &vela::RecentFileItem::b64fName);
+    }
+    if (result.lastUserModifyTime == known.lastUserModifyTime) // else somebody unknown modified it since
+        keepText(result, known, &vela::RecentFileItem::lastUserId);
+    for (const auto text : KeptTexts)
+        keepText(result, known, text);
+    if (isSameDevice) {
+        for (const auto text : DeviceTexts)
+            keepText(result, known, text);
+    }
+    keepExtras(result, known);
+    for (const auto text : LongTexts)
+        keepText(result, known, text);
     return result;
 }
 
